In UpdaterHelpText, two of the file paths the help shows are put together partly at the top of the function and partly inside the long argument list at its end, where the separator conversion is repeated as well. That makes it hard to check which value belongs to which marker. Make the paths and their order easy to read, with the help text unchanged.

UpdaterHelpText fills seven markers with one arg call, and the values match %1 to %7 by position. The order of that list is therefore the thing a maintainer has to check, and the present list makes that difficult. It mixes plain names with expressions: the fourth value appends Vkt2Clnt.ini to folder, the fifth converts logFolder and appends VktBoot.log, and the last two each wrap a StoreFileName call in QDir::toNativeSeparators. Two or three values share some of the lines. The log path is also split, because its folder is built at the top of the function and its file name appears only in the list.

I want to finish every path before the text starts and leave the list with one name per marker. The locals become programFolder, parameterFile, logFile, userStore and systemStore, and each holds exactly what the help prints. The two registry stores differ only in their scope, so a small lambda, storeFile, takes the scope and does the lookup and the conversion in one place. It stays inside the function because nothing else needs it. In the list, each value gets its own line with its marker number in a comment, so adding an eighth marker means adding one line at an obvious position.

Splitting the call into several chained arg calls would also shorten the list, but the comment above the text rules that out: a "%4" inside a folder's name would then be taken for a marker. The single call has to stay. I also leave the requirement that AProgramFolder ends with a separator as it is. The program passes Platform::ExecutableFolder(), and quietly adding a missing separator would be a change of behaviour, which does not belong here.

The output must be identical. For "/opt/ksclient/" on Linux, folder is "/opt/ksclient/" today and the fourth value is "/opt/ksclient/Vkt2Clnt.ini"; programFolder and parameterFile give the same two strings. With XDG_DATA_HOME set to "/data", the present code builds "/data/ClientUpdater/ClientLog/" and appends VktBoot.log in the list, while logFile holds "/data/ClientUpdater/ClientLog/VktBoot.log" from the start. The file name now passes through toNativeSeparators together with its folder, which makes no difference because "VktBoot.log" contains no separator. A folder without the trailing separator, such as "/opt/app", still gives "/opt/appVkt2Clnt.ini", as the comment above the function says.

The signature stays as it is, so callers need no change. The main risk in this work is swapping two values, since all seven are strings and the compiler would accept any order. A test should therefore pin each path under its own heading, with the user store before the system store, and not merely check that the paths occur somewhere in the text. The existing test already calls the function with "/opt/ksclient/", so such checks would fit there.

@@ -32,11 +32,21 @@
 // "/opt/app/" gives "/opt/app/Vkt2Clnt.ini", but "/opt/app" would give "/opt/appVkt2Clnt.ini".
 QString UpdaterHelpText(const QString& AProgramFolder)
 {
-    const QString folder = QDir::toNativeSeparators(AProgramFolder);
+    // The paths are completed here, with native separators, exactly as the help shows them; the
+    // argument list at the end only names them.
+    const QString programFolder = QDir::toNativeSeparators(AProgramFolder);
+    const QString parameterFile = programFolder + QStringLiteral("Vkt2Clnt.ini");
     // writableLocation gives no trailing slash, hence the leading one here. On Linux the base
     // follows XDG_DATA_HOME: "/data" leads to "/data/ClientUpdater/ClientLog/VktBoot.log".
-    const QString logFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/ClientUpdater/ClientLog/");
+    const QString logFile = QDir::toNativeSeparators(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/ClientUpdater/ClientLog/VktBoot.log"));
+    const auto storeFile = [](Platform::TRegScope AScope) {
+        return QDir::toNativeSeparators(Platform::Registry::StoreFileName(AScope));
+    };
+    const QString userStore = storeFile(Platform::TRegScope::User);
+    const QString systemStore = storeFile(Platform::TRegScope::System);
+
     // One arg call replaces all seven markers in a single pass; with chained calls a "%4" inside a
     // folder's name would itself be taken for a marker. Values match %1 to %7 by position, so a
     // new marker needs its value at the same place in the list.
@@ -89,10 +99,13 @@
                "  developer=1                     показывать исходный ответ сервера в окне ошибки\n"
                "\n"
                "Подробнее: man updater\n")
-        .arg(Platform::UpdaterFileName, Platform::ClientHostFileName, folder,
-             folder + QStringLiteral("Vkt2Clnt.ini"), QDir::toNativeSeparators(logFolder) + QStringLiteral("VktBoot.log"),
-             QDir::toNativeSeparators(Platform::Registry::StoreFileName(Platform::TRegScope::User)),
-             QDir::toNativeSeparators(Platform::Registry::StoreFileName(Platform::TRegScope::System)));
+        .arg(Platform::UpdaterFileName,    // %1
+             Platform::ClientHostFileName, // %2
+             programFolder,                // %3
+             parameterFile,                // %4
+             logFile,                      // %5
+             userStore,                    // %6
+             systemStore);                 // %7
 }
 
 QString UpdaterVersionText(const QString& AVersion)
